The dialer test that interrupts a dial with Ctrl-C and Ctrl-Break sends each signal after a fixed delay of 1.5 seconds. Most of that time is probably idle, and it is spent once per signal on every run. The delay is also only a guess that the dial has reached its carrier wait by then, which a heavily loaded machine could break. The signal should go out promptly once the dial is reading from the line, and the test should fail if the dial never gets that far. All the existing checks must stay.

The interrupt test starts a thread called press, which sleeps for 1500 ms and then calls kill on its own process. The main thread meanwhile runs the dial, with dial.timeout at 60 and no carrier on the fake line. The body runs once per signal, so the two sleeps alone cost 3000 ms on every run, however quickly the dialer gets to the point that matters.

The 1500 ms is a stand-in for an event. What the test wants is a dial that has got past its preparation and sits in its carrier wait. Nothing connects the sleep to that state. On a quick machine the dial probably arrives well before the signal and the rest is idle time. On a heavily loaded one it could arrive later, and the signal would then hit an earlier stage without the test noticing.

The simplest remedy would be a smaller number, such as 300 ms. I reject that, because it buys speed with reliability: a dial may well lower and raise DTR before it sends the number, and a short sleep would land inside that. A shorter guess is still a guess, so I want the thread to react to something the dial does.

The obvious signs of progress are fields such as dial.phase or the text collected in line.out. Both belong to the main thread and are plain, unsynchronised objects, so reading them from press while the dial runs would be a data race. Making them atomic would mean changing headers that the rest of the program uses, only for the sake of one test.

The fake line already offers a safe channel. Its input is a pipe: what the test feeds goes in at one end and the line's reads take it out at the other. The kernel can tell any thread whether bytes are still in that pipe. If I feed a short text before the dial starts, the pipe turns empty at the moment the dial reads from the line. For modem type 13, which this test uses, the dial is expected to read modem text only during the carrier wait, so that moment is the one I am after. The test of the bounded modem message probably relies on the same behaviour, since its text is also fed before the dial starts.

So I add a small helper, feed_taken, that calls poll on feed_pipe[0] with a time-out of zero. A result of 0 means that nothing is left to read, and the helper returns true. Otherwise it sleeps for 5 ms and tries again until its limit is reached, and then it returns false. A poll error or an invalid descriptor gives a nonzero result, so neither is mistaken for an emptied pipe. The helper reads only the descriptor number, which nobody changes during the dial, and it never takes bytes away from the dialer.

The limit matters because of the failure case. If the dial never read the text, a thread without a limit would never send its signal, and press.join() would hang. With 5000 ms as the limit the signal is sent anyway, the dial can end, and the new check on taken reports what went wrong. The flag is an ordinary bool, written by press and read only after the join, so the join orders the two accesses. Five seconds also leaves ample room under the existing bound of 20000 ms, which stays as it is.

Two examples show the difference. Suppose the dial first reads the line 700 ms after the thread starts. Today the signal still goes out at 1500 ms, which wastes about 800 ms; with the new wait it goes out roughly 5 ms after the read. Now suppose a slow machine where that read comes at 2300 ms. Today the signal at 1500 ms arrives before the dial has reached its wait, while the new thread holds back until about 2300 ms. Only a dial that leaves the text unread costs the full 5000 ms, and that run fails on taken.

The fed text is "RINGING\r\n". It cannot complete the call, since type 13 goes by the carrier alone and the test keeps the carrier off. It does put modem text into the dial before the interrupt, so the test now interrupts a dial that has already received something. I feed it before the thread starts, because an empty pipe would otherwise look like one that has been read. The feed itself is asserted, as a failed feed would make the helper return true at once.

What the test pins down after the signal is unchanged: the result or the exception, the dial status, and the parity, deadline frames, alarm, active flag and answer buffer afterwards. The one new expectation is that the dial had read the line before the interrupt. Beyond that, the change needs only the poll.h header, and the dialer itself is not touched.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -68,6 +69,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  t)
         .count();
+}
+
+// Waits until the code under test has read everything that was fed to the line, at most ms
+// milliseconds; true when it has. It only asks the kernel about the feed pipe and touches nothing
+// that the main thread changes, so another thread may call it while a dial is running.
+bool feed_taken(const FakeLine& line, int ms) {
+    auto t = std::chrono::steady_clock::now();
+    for (;;) {
+        pollfd p{line.feed_pipe[0], POLLIN, 0};
+        // With a zero time-out, 0 means that no byte is left in the pipe. An error or a bad
+        // descriptor gives another value and so never passes for an emptied pipe.
+        if (poll(&p, 1, 0) == 0) return true;
+        if (ms_since(t) >= ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -674,15 +690,22 @@
         settings.modem_type = 13;
         settings.parity = PAR_EVEN;
         dial.timeout = 60;
+        // This text marks the moment to interrupt: with type 13 the dial reads the line only while
+        // it waits for the carrier. It is fed before the thread below starts, because an empty
+        // pipe would look like one that has been read.
+        ASSERT_TRUE(line.feed("RINGING\r\n"));
         line.carrier = false;
         // Any alarm is disarmed before the frame count is taken, so the count measures only what
         // the dial adds.
         plat_alarm(0);
         size_t frames = plat_deadlines.at.size();
-        // The signal is sent 1.5 seconds in, while the dial is still waiting up to 60 seconds for
-        // a carrier that never comes.
-        std::thread press([sig] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // The signal is sent as soon as the dial has read the fed text, while it is still waiting
+        // up to 60 seconds for a carrier that never comes. The 5 seconds are only a limit: if the
+        // text is never read, the signal goes out all the same, so that the dial ends and the join
+        // below returns.
+        bool taken = false;
+        std::thread press([sig, &line, &taken] {
+            taken = feed_taken(line, 5000);
             kill(getpid(), sig);
         });
         auto t = std::chrono::steady_clock::now();
@@ -697,6 +720,9 @@
             caught = i.sig;
         }
         press.join();
+        // Written by the thread and read only after the join. Without this check, a signal that
+        // came before the dial had reached the line would go unnoticed.
+        EXPECT_TRUE(taken) << "the dial never read the line before signal " << sig;
         // 20 seconds is far below the 60-second carrier wait, so passing proves that the signal,
         // not the time-out, ended the dial.
         EXPECT_LT(ms_since(t), 20000);
